When a scan history screenshot test fails, its output rarely says why. If the previews do not arrive, it says only that they never came, without naming the roll or how far its preview got. If the trim confirmation is not offered, the message reads "the trim was planned", and the reason the program gave is lost. The test for a trim that frees nothing does not say what the program answered either. Failures should carry these facts, so that a run on another machine can be understood from its log. That last test should also check directly that no confirmation is pending.

The helper shoot runs the hidden window until ready_frames reaches 6 or max_frames, 20000, is used up. Afterwards it has one check on the previews, EXPECT_GE(ready_frames, 6), with the fixed text "the previews never came". The condition it waits for, previews_loaded, is false for two different reasons: by_folder holds fewer than three entries, or some entry is in a state other than loaded. That state can be not_loaded, loading or failed, and each points to a different fault. The message tells none of them apart, although app is still alive at that point and holds the answer.

The trim confirmation test loses information in a similar way. Its callback reduces the result of prepare_scan_trim to the bool asked, taken from pending_trim. When no confirmation is set, prepare_scan_trim puts a TrimOutcome with a text into trim_outcome, so the program has already explained itself and the test throws that away. The wording makes it worse: the text streamed into EXPECT_TRUE(asked) is "the trim was planned", which appears exactly when it was not. The same line also fails when the callback never ran, because asked then keeps its initial false.

I want two small functions that turn state into text. preview_states takes the AppState and gives the number of entries, the three that are needed, and one line per roll folder with its state. trim_answer takes the HistoryState and gives the offered sizes, the outcome's text, or a statement that there was neither. They sit beside previews_loaded, because preview_states explains the same state that it judges, and two tests can share trim_answer.

Take a run where two previews load and the third ends as failed. Today the output shows 0 against 6 and "the previews never came". With the new text it says "3 previews known, 3 needed", followed by three folder names, two marked loaded and one marked failed. If only two entries ever appear, it says "2 previews known, 3 needed", which points at the roll list instead of the loaders. For the trim, suppose trim_outcome holds the text "cannot read the scan". Today that prints "the trim was planned"; afterwards it prints "the trim was not planned: no trim was offered: cannot read the scan".

An obvious alternative is to end the run as soon as an entry is failed, which would also save the wait for 20000 frames. I leave that out because I have not checked whether a failed preview is ever tried again. If it is, stopping early would fail a run that passes today. Describing the state after the loop has no such risk, since it does not touch the loop or its limit.

Some cases need care. When run_window fails before it calls the factory, app is null, so the message must test it before dereferencing and say that no application was built. The description also has to be made before app.reset(). The six frames start again after prepare has run, so the check can in principle fail with every preview loaded. For that reason the new text says the previews were not all in for six frames and lets the states speak. In both trim tests the answer starts as a sentence saying that the trim was never asked for, which covers a callback that did not run.

The test for a trim that frees nothing looks only at widgets: OK is there, while Cancel and the title are not. I record asked there too and expect it to be false. That follows from what the test already demands, because a pending trim is what brings up the confirmation window. The checks on OK and on the title get the program's answer as their message, so a missing OK button comes with the reason or the offered sizes.

Every existing check keeps its condition; apart from the new expectation, only the failure texts differ. The messages are built from folder paths, plain strings, numbers and an enum, and gtest evaluates the streamed part only when a check fails. A passing run therefore does no extra work beyond composing trim_answer once in each trim test. The new text needs no test of its own, since the functions only describe state and decide nothing.

@@ -25,6 +25,30 @@
   for (const auto& [folder, p] : s.roll_previews.by_folder)
     if (p.state != RollPreview::State::loaded) return false;
   return true;
+}
+
+// How far each roll's preview got, for the message of a run that waited for
+// them in vain.
+std::string preview_states(const AppState& s) {
+  std::string out = std::to_string(s.roll_previews.by_folder.size()) + " previews known, 3 needed";
+  for (const auto& [folder, p] : s.roll_previews.by_folder) {
+    out += "\n  " + folder.filename().string() + ": ";
+    switch (p.state) {
+      case RollPreview::State::not_loaded: out += "not loaded"; break;
+      case RollPreview::State::loading: out += "loading"; break;
+      case RollPreview::State::loaded: out += "loaded"; break;
+      case RollPreview::State::failed: out += "failed"; break;
+    }
+  }
+  return out;
+}
+
+// What the program answered when it was asked for a trim, in words.
+std::string trim_answer(const HistoryState& history) {
+  if (const auto& t = history.pending_trim)
+    return "a trim from " + std::to_string(t->file_bytes) + " to " + std::to_string(t->new_bytes) + " bytes was offered";
+  if (const auto& o = history.trim_outcome) return "no trim was offered: " + o->text;
+  return "neither a confirmation nor a reason was given";
 }
 
 // Runs the window until the previews have come and six frames more are
@@ -56,7 +80,8 @@
       },
       WindowRunOptions{.visible = false, .max_frames = 20000, .on_last_frame = [&](const RgbaImage& i) { shot = i; }});
   EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-  EXPECT_GE(ready_frames, 6) << "the previews never came";
+  EXPECT_GE(ready_frames, 6) << "the previews were not all in for six frames: "
+                             << (app ? preview_states(*app) : std::string("no application was built"));
   app.reset();
   return shot;
 }
@@ -101,11 +126,13 @@
   ostrel::testing::HistoryLibrary lib("history_shot_trim");
   ui::WidgetRecorder recorder;
   bool asked = false;
+  std::string answer = "it was never asked for, as the previews did not come";
   const RgbaImage shot = shoot(recorder, [&](AppState& s) {
     prepare_scan_trim(s.history, s.library_rolls.front());
     asked = s.history.pending_trim.has_value();
+    answer = trim_answer(s.history);
   });
-  EXPECT_TRUE(asked) << "the trim was planned";
+  EXPECT_TRUE(asked) << "the trim was not planned: " << answer;
   ASSERT_GT(shot.width, 0);
   const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.HistoryShot.TrimConfirmation.png", shot);
   EXPECT_TRUE(written.ok()) << written.error().message;
@@ -141,14 +168,21 @@
   record.frames = {ostrel::testing::frame_at(100, 8100)};
   ASSERT_TRUE(write_session_json(lib.full, record).ok());
   ui::WidgetRecorder recorder;
-  const RgbaImage shot = shoot(recorder, [&](AppState& s) { prepare_scan_trim(s.history, s.library_rolls.front()); });
+  bool asked = false;
+  std::string answer = "the trim was never asked for, as the previews did not come";
+  const RgbaImage shot = shoot(recorder, [&](AppState& s) {
+    prepare_scan_trim(s.history, s.library_rolls.front());
+    asked = s.history.pending_trim.has_value();
+    answer = trim_answer(s.history);
+  });
+  EXPECT_FALSE(asked) << answer;
   ASSERT_GT(shot.width, 0);
   const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.HistoryShot.TrimFreesNothing.png", shot);
   EXPECT_TRUE(written.ok()) << written.error().message;
   const auto ok = recorder.find("OK");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << answer;
   EXPECT_FALSE(recorder.find("Cancel"));
-  EXPECT_FALSE(recorder.find("Trim scan to its frames"));
+  EXPECT_FALSE(recorder.find("Trim scan to its frames")) << answer;
 }
 
 }  // namespace
